In the webcam window, the capture button shows the same camera picture whether the preview is live or a frame is frozen. Only its pressed-down look says that the next click goes back to live video instead of taking a photo. Give the button a distinct picture while the frame is frozen, so that users can see at a glance what a click will do.

btnTiraFoto is a toggle. It is checkable, it stays down while the frame is frozen, and btnTiraFotoClick keeps its checked state equal to m_congelada. Its icon comes from iconeCamera(false), which returns QIcon(pm), an icon holding one pixmap. That constructor registers the pixmap for the Normal mode and the Off state. When the button is checked, Qt asks the icon for its On state, finds nothing registered there and falls back to the Off pixmap. The camera therefore stays on the button although the click now means "go live again".

The checked state already carries exactly the information I need, so I let QIcon do the switching. A new helper, iconeTiraFoto, starts from the camera icon and adds a second pixmap, a circular arrow, for QIcon::Normal and QIcon::On. The constructor then gives btnTiraFoto this icon instead of the plain camera. The alternative is to call setIcon in both branches of btnTiraFotoClick, but that would be one more thing to keep in step with m_congelada. With the On pixmap, the picture follows setChecked and cannot disagree with the checked state. I also prefer a separate helper to a third meaning for the bool parameter of iconeCamera, because true already selects the check mark.

The arrow uses the same 40×40 canvas and the same blue-grey, QColor(70, 90, 120), that the camera is drawn with. The arc lies in the rectangle (8, 8, 24, 24), so its centre is (20, 20) and its radius is 12. Qt measures arc angles counterclockwise from three o'clock, in sixteenths of a degree. A start of 0 and a span of 270 * 16 therefore cover the top, the left side and end at the bottom. The head sits at the three o'clock end, around (32, 20), with its tip at (32, 27), so the whole figure reads as a clockwise arrow. I end the painter before handing the pixmap to the icon, so that the icon receives a finished drawing.

Take a 40×40 request for the Normal mode. In the present code, the On and Off states both give the camera, so a frozen and a live window show the same picture. With the new icon, Off still gives the camera and On gives the arrow. A focused button asks for the Active mode instead, and QIcon tries the Normal pixmap of the same state before it tries the other state. Keyboard focus therefore does not bring the camera back while the frame is frozen.

A test should compare btnTiraFoto->icon().pixmap(QSize(40, 40), QIcon::Normal, QIcon::On).toImage() with the same call for QIcon::Off, and expect different images. It can also freeze the frame and check that isChecked() is true, since that is what selects the arrow. The icon size and the initial tooltip stay as they are, and btnUsaFoto needs nothing because it has no second state.

@@ -143,6 +143,31 @@
     return QIcon(pm);
 }
 
+// The icon of btnTiraFoto. The Off state is the camera, shown while the preview is live. The On
+// state, which Qt picks by itself while the button is checked, is a circular arrow: with the frame
+// frozen, a click goes back to the live preview to take another picture.
+QIcon iconeTiraFoto()
+{
+    const QColor cor(70, 90, 120);
+    QPixmap pm(40, 40);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Three quarters of a circle, counterclockwise from three o'clock to the bottom (angles in
+    // sixteenths of a degree).
+    p.setPen(QPen(cor, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(8, 8, 24, 24), 0, 270 * 16);
+    // The arrow head at three o'clock, pointing down.
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(QPolygonF({QPointF(26, 19), QPointF(38, 19), QPointF(32, 27)}));
+    p.end();
+
+    QIcon icone = iconeCamera(false);
+    icone.addPixmap(pm, QIcon::Normal, QIcon::On);
+    return icone;
+}
+
 } // namespace
 
 std::unique_ptr<FonteCamera> CriaCameraSistema()
@@ -174,7 +199,8 @@
     // Checkable so the button stays down while the frame is frozen. btnTiraFotoClick sets the
     // checked state itself so it always matches m_congelada.
     btnTiraFoto->setCheckable(true);
-    btnTiraFoto->setIcon(iconeCamera(false));
+    // The icon follows the checked state: camera while live, circular arrow while frozen.
+    btnTiraFoto->setIcon(iconeTiraFoto());
     btnTiraFoto->setIconSize(QSize(40, 40));
     btnTiraFoto->setToolTip(QStringLiteral("Clique para tirar a Foto"));
     btnUsaFoto = new QPushButton(this);
